The raw-packet helper in the ICMP echo tests can only build IPv4 packets that carry ICMP. Cover packets whose header is otherwise well formed but names another protocol or IP version, so that a regression which reads an ICMP header out of foreign traffic is caught.

withIPv4Header writes 0x45 into byte 0 and IPPROTO_ICMP into byte 9 for every message it wraps, and the only header field a caller can choose is ttl. A test that needs another protocol has to overwrite byte 9 by hand. The header comment of icmpHeaderOffset promises an offset only for version 4 with protocol 1, on top of its length rules. The length rules are probably covered well already, while the protocol and version conditions probably have no case of their own.

I give the helper a third parameter, protocol, which defaults to IPPROTO_ICMP. Placing it after ttl keeps each call that passes only a message, or a message and a ttl, building the same bytes as now. The version needs no parameter, because it shares byte 0 with the header length, and one assignment in the test states the intended value clearly. The comment that says byte 9 names ICMP has to become more general, since the caller now decides that value.

For an echo reply wrapped with the defaults, byte 9 is 1 and icmpHeaderOffset gives 20. The new test checks this first, so that a later nullopt cannot be blamed on a badly built message. The same reply wrapped with IPPROTO_UDP has 17 in byte 9, which the present helper has no way to produce, and both icmpHeaderOffset and icmpHeader should then be nullopt. With 0x65 in byte 0, the header length is still 5 words but the version is 6, so both should be nullopt again.

For the version case I also expect isValidReply to return false. Whether the message is taken to start at 0 or nowhere, the first byte 0x65 is not the echo reply type 0. For the UDP packet I check just the two header functions, because their contract names the protocol explicitly. The comment on icmpMessageOffset speaks only of a leading IPv4 header, so a validity expectation there would rest on an inference.

@@ -48,14 +48,15 @@
 }
 
 // The same reply behind a 20-byte IPv4 header, as a raw socket delivers it.
-Bytes withIPv4Header(const Bytes& message, std::uint8_t ttl = 57) {
+Bytes withIPv4Header(const Bytes& message, std::uint8_t ttl = 57,
+                     std::uint8_t protocol = IPPROTO_ICMP) {
   Bytes packet(20 + message.size(), 0);
   std::copy(message.begin(), message.end(), packet.begin() + 20);
-  // 0x45 is IPv4 version 4 with a header length of 5 words (20 bytes); byte 9 names ICMP, and
-  // bytes 12 to 15 hold the source 10.0.7.200.
+  // 0x45 is IPv4 version 4 with a header length of 5 words (20 bytes); byte 9 names the protocol,
+  // and bytes 12 to 15 hold the source 10.0.7.200.
   packet[0] = 0x45;
   packet[8] = ttl;
-  packet[9] = IPPROTO_ICMP;
+  packet[9] = protocol;
   packet[12] = 10;
   packet[13] = 0;
   packet[14] = 7;
@@ -162,6 +163,21 @@
     EXPECT_EQ(icmpMessageOffset(packet), std::nullopt);
     EXPECT_FALSE(isValidReply(AF_INET, packet, kIdentifier, 5));
   }
+}
+
+TEST(IcmpHeaderTest, OtherProtocolOrVersionHoldsNoIcmpHeader) {
+  const Bytes message = reply(0, kIdentifier, 4);
+  // The default header is accepted, so the one field changed below decides each case.
+  ASSERT_EQ(icmpHeaderOffset(withIPv4Header(message)), std::optional<std::size_t>(20));
+  const Bytes udp = withIPv4Header(message, 57, IPPROTO_UDP);
+  EXPECT_EQ(icmpHeaderOffset(udp), std::nullopt);
+  EXPECT_EQ(icmpHeader(udp), std::nullopt);
+  Bytes otherVersion = withIPv4Header(message);
+  // 0x65 keeps the length of 5 words but declares version 6.
+  otherVersion[0] = 0x65;
+  EXPECT_EQ(icmpHeaderOffset(otherVersion), std::nullopt);
+  EXPECT_EQ(icmpHeader(otherVersion), std::nullopt);
+  EXPECT_FALSE(isValidReply(AF_INET, otherVersion, kIdentifier, 5));
 }
 
 struct ReplyCase {
